The note queue is meant to be written back to queued-notes.json after every change, but the tests compare it with its file only after notes are enqueued. Failed attempts and removals are checked in memory alone, so a change that never reached the disk would pass and the note would be tried too early, or delivered twice, after a restart. A person's message and the end of a wait for a session have no case. Please cover saving for these changes, and check that notes loaded from the file count, fall due and get removed correctly.

The queue's header promises that the whole file is written back after every change. The tests should hold each kind of change to that promise, because the file is all that a new process gets. At present the comparison with the file is made once, at the end of the enqueueing test, where the queue is loaded again and compared with the notes read earlier.

The loop over `pauses` shows the gap best. It calls `record_failed_attempt` and then reads `next_try` from `queued_notes()`, which is a copy of the queue in memory. If the function updated the note and forgot to save it, each of those checks would still hold. The same is true of `remove_note(first)`, which is followed only by a look at `due_notes(now + 20)`.

The consequences differ by change. A lost failure means that a restarted process forgets the attempts and tries the note again too early. A lost removal is worse, because a note that was already delivered is back in the queue and probably goes out a second time. A lost `clear_after` leaves a note waiting for a session that has already ended.

I want one check that can follow any change, so I put it into the fixture. `expect_saved` takes a copy of the queue in memory, loads the file again and compares the two. `QueuedNote` has a defaulted `operator==`, so the comparison covers every field without naming any. The argument says which change was being made, since a failure inside a shared helper would otherwise point at the same line each time.

The loading itself becomes `reload`, which names the queue file again through `use_file_for_tests`. That call already stands in for a new process in these tests, and the header says that it reloads the queue. `SetUp` uses `reload` as well, so the path used for loading is written in one place and a test cannot load from a different file by mistake.

An alternative is to search the file's text after each change, as the enqueueing test does for `"books": null`. That suits a single fact about the format, but it ties every test to spacing and key order, and it says nothing about whether the text reads back to the same notes. I therefore use the round trip as the general rule, and look at the text in just one new case.

Take the first pass of the loop with `now` at 1767225600. The in-memory note gets a `next_try` of 1767225620, and the present check accepts that whatever the file holds. With the new call, the copy taken from memory has one attempt and 1767225620. If the failure had not been saved, the loaded note would still have no attempts and its earlier `next_try`, so the comparison would fail in that first pass.

Placing the call inside the loop gives a second benefit. From the second pass on, the function works on a note that came from the file, so the pauses of 60 and 300 seconds depend on the saved number of attempts. The existing checks after the loop, five attempts and an error cut to 400 bytes, then also apply to a note that has been through the file five times. I keep the in-memory check of `next_try` before the reload, so nothing that is checked today gets weaker.

In the enqueueing test I add one more note after the reload. Two notes for "north" are already in the file, and a third "growth-round" note for "north" must answer 2 as the number ahead. This shows that loaded notes take part in the count in the same way as notes queued by the running process.

`queue_message` gets a case of its own, behind a note for the same monthly round. I pass the period "2026-01" to both calls instead of leaving it empty, because I do not want the test to depend on how an absent period is treated for a message. The case checks the count, the id, the text and `from`, and then the saving. I do not check where `reason` ends up: it is probably `last_error`, but the header does not say so, and the implementation has to be read before a test fixes it.

For `clear_after` I queue two notes with different values in `after`, so that the test can tell the right note from the wrong one. After the call for the first note, "session-7" must be gone both from memory and from the file's text, while "session-8" stays in both. I read the text here because loading might treat a wait for a session specially, which still has to be checked, and the test should not assume either way. Once the second wait is cleared too, that question no longer arises and `expect_saved` can finish the case.

Removal has two edges. Taking the last note off must leave a file that loads as an empty queue, so a save that is skipped for an empty list would be caught. The header also says that `remove_note` takes every note with the given id, and that matters mainly for a file that already holds duplicates. I write such a file with id "1" twice and id "2" once, remove "1", and expect only "2" to remain, before and after a reload.

The test with the bad record can say more about the notes that do load. The first record has no `next_try`, and the field is described with a default, so it reads as 0. The second has 5. At time 4 only the first note is due, and at time 5 both are, since they belong to different rounds and the bound is inclusive. Under the present lines only the value 5 is checked, so a wrong default for the missing key would go unnoticed. Afterwards I remove the first note and check the saving, which shows that a queue loaded next to a bad record can still be changed and written.

All of these expectations follow from the header's comments, the field descriptions or checks that the tests already make, so they should hold for the program as it is. I avoid two points that those sources leave open: whether an unknown id makes `clear_after` or `record_failed_attempt` write the file, and what `clear_after` does to `next_try`. If either matters later, it deserves a decision in the header first and a test after that.

@@ -18,7 +18,18 @@
  protected:
   void SetUp() override {
     TempEnvTest::SetUp();
-    note_queue::use_file_for_tests(root() / "queued-notes.json");
+    reload();
+  }
+
+  /// Loads the queue from its file again, as a new process would.
+  void reload() { note_queue::use_file_for_tests(root() / "queued-notes.json"); }
+
+  /// Checks that a new process would find the queue as it now stands in memory; `change` names
+  /// what was just done to it. Afterwards the queue is the one read from the file.
+  void expect_saved(std::string_view change) {
+    const auto in_memory = note_queue::queued_notes();
+    reload();
+    EXPECT_EQ(note_queue::queued_notes(), in_memory) << "not saved: " << change;
   }
 };
 
@@ -43,8 +54,24 @@
   // Read back by a new process, with every key of every note.
   const std::string file = test::read_file(root() / "queued-notes.json");
   EXPECT_NE(file.find("\"books\": null"), std::string::npos);
-  note_queue::use_file_for_tests(root() / "queued-notes.json");
+  reload();
   EXPECT_EQ(note_queue::queued_notes(), notes);
+  // The notes read from the file count as ahead of a new one.
+  auto [fourth, ahead3] = note_queue::enqueue_note({"growth-round", "more", "message", {}, "north", {}, {}, {}}, now);
+  EXPECT_EQ(ahead3, 2u);
+  expect_saved("a note queued after loading");
+}
+
+TEST_F(NoteQueue, AMessageJoinsItsRoundAndIsSaved) {
+  note_queue::enqueue_note({"monthly", "first", "trigger", "2026-01", {}, {}, {}, {}}, 1767225600);
+  auto [id, ahead] = note_queue::queue_message("a longer walk", "monthly", "2026-01", std::nullopt, "busy");
+  EXPECT_EQ(ahead, 1u);
+  const auto notes = note_queue::queued_notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1].id, id);
+  EXPECT_EQ(notes[1].note, "a longer walk");
+  EXPECT_EQ(notes[1].from, "message");
+  expect_saved("a person's message");
 }
 
 TEST_F(NoteQueue, DescribesANote) {
@@ -86,6 +113,8 @@
   for (std::int64_t pause : pauses) {
     note_queue::record_failed_attempt(first, error, now);
     EXPECT_EQ(note_queue::queued_notes()[0].next_try, now + pause);
+    // The next pass goes on from the number of attempts in the file.
+    expect_saved("a failed attempt");
   }
   EXPECT_EQ(note_queue::queued_notes()[0].attempts, 5u);
   EXPECT_EQ(*note_queue::queued_notes()[0].last_error, error.substr(0, 400));
@@ -95,6 +124,7 @@
   // With the first note gone, the second is due at once, and the monthly one is due exactly at its
   // next_try, so that bound is inclusive.
   note_queue::remove_note(first);
+  expect_saved("a removed note");
   due = note_queue::due_notes(now + 20);
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].id, second);
@@ -104,6 +134,35 @@
   // An unknown id must leave the file unwritten, hence the unchanged write time.
   note_queue::remove_note("no-such-id");
   EXPECT_EQ(std::filesystem::last_write_time(root() / "queued-notes.json"), written);
+}
+
+TEST_F(NoteQueue, TheEndOfAWaitIsSavedForThatNoteAlone) {
+  const std::int64_t now = 1767225600;
+  auto [first, a] = note_queue::enqueue_note({"weekly", "one", "message", {}, {}, {}, "session-7", {}}, now);
+  auto [second, b] = note_queue::enqueue_note({"monthly", "m", "message", {}, {}, {}, "session-8", {}}, now);
+  (void)a, (void)b;
+  EXPECT_EQ(note_queue::queued_notes()[0].after, "session-7");
+  EXPECT_NE(test::read_file(root() / "queued-notes.json").find("session-7"), std::string::npos);
+
+  note_queue::clear_after(first);
+  const auto notes = note_queue::queued_notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].after, std::nullopt);
+  EXPECT_EQ(notes[1].after, "session-8");
+  const std::string file = test::read_file(root() / "queued-notes.json");
+  EXPECT_EQ(file.find("session-7"), std::string::npos);
+  EXPECT_NE(file.find("session-8"), std::string::npos);
+
+  note_queue::clear_after(second);
+  expect_saved("the end of a wait");
+}
+
+TEST_F(NoteQueue, RemovingTheLastNoteSavesAnEmptyQueue) {
+  auto [id, ahead] = note_queue::enqueue_note({"weekly", "only", "message", {}, {}, {}, {}, {}}, 1767225600);
+  EXPECT_EQ(ahead, 0u);
+  note_queue::remove_note(id);
+  EXPECT_TRUE(note_queue::queued_notes().empty());
+  expect_saved("the removal of the last note");
 }
 
 TEST_F(NoteQueue, ABadRecordIsSetAsideAndTheOthersLoad) {
@@ -114,17 +173,37 @@
     {"id": 2, "cadence": "weekly"},
     {"id": "3", "cadence": "monthly", "note": "me too", "from": "trigger", "queued_at": "y", "next_try": 5}
   ])");
-  note_queue::use_file_for_tests(root() / "queued-notes.json");
+  reload();
   const auto notes = note_queue::queued_notes();
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].note, "keep me");
   EXPECT_EQ(notes[1].next_try, 5);
+  // A missing next_try reads as 0, so the first note is due before the other one.
+  EXPECT_EQ(notes[0].next_try, 0);
+  EXPECT_EQ(note_queue::due_notes(4).size(), 1u);
+  EXPECT_EQ(note_queue::due_notes(5).size(), 2u);
   std::string aside;
   for (const auto& entry : std::filesystem::directory_iterator(root()))
     if (entry.path().filename().string().starts_with("queued-notes.json.set-aside-")) aside = test::read_file(entry);
   // The input has a space after the colon and this text has none: the record is written out anew,
   // not copied.
   EXPECT_NE(aside.find("\"id\":2"), std::string::npos) << aside;
+  note_queue::remove_note("1");
+  expect_saved("a removal after a bad record");
+}
+
+TEST_F(NoteQueue, RemovesEveryNoteWithTheId) {
+  write_file("queued-notes.json", R"([
+    {"id": "1", "cadence": "weekly", "note": "one", "from": "message", "queued_at": "x"},
+    {"id": "2", "cadence": "weekly", "note": "two", "from": "message", "queued_at": "y"},
+    {"id": "1", "cadence": "monthly", "note": "one again", "from": "trigger", "queued_at": "z"}
+  ])");
+  reload();
+  note_queue::remove_note("1");
+  const auto notes = note_queue::queued_notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].id, "2");
+  expect_saved("the removal of a repeated id");
 }
 
 }  // namespace
